Simplify how scenes are torn down in the scene manager. The rule for emptying a scene of its root objects, with its limit of 8 rounds, is written out once for unloading an ordinary scene and again for the persistent scene, so the two can drift apart. The full teardown also wraps its unloading in a round limit that never takes effect and misleads readers. State the rule once and drop the dead limit, with teardown order and results unchanged.

UnloadNow and the persistent branch of UnloadAll both empty a scene in the same way. While RootCount() is above 0 and fewer than 8 rounds have run, they take RootObjects() and call DestroyImmediate on each root. The repetition is needed because destroying a root can create or move others, and the cap stops an object that always creates another root from looping forever. Only UnloadNow explains this, so someone who changes the cap or the rule there could easily miss the copy in UnloadAll.

UnloadAll has a second oddity. Its loop over state.Loaded is bounded by round < 8, but the body is a while loop that runs until state.Loaded is empty. When that inner loop ends, the outer condition is already false, so the outer loop never enters a second round. The number 8 there suggests a safety limit that does not exist.

I move the emptying loop into a helper, DestroyRoots, in the same anonymous namespace as UnloadNow, and call it from both functions. Calling UnloadNow for the persistent scene would not do, because it goes on to search state.Loaded and drop the entry it finds, whereas the persistent scene is held separately in state.Persistent. For the loaded scenes I keep just the while loop. Making the limit of 8 real would be the other option, but it would change behaviour: with more than 8 scenes loaded, a cap of one scene per round would leave some of them to the later clear(), which drops them without hooks.

Suppose the persistent scene has two roots and destroying one of them creates a third. Today the first round destroys the two and the second round destroys the third, after which RootCount() is 0 and the loop stops. DestroyRoots goes through the same two rounds. If every destroyed root creates a successor, both versions give up after 8 rounds, and UnloadAll still goes on to clear state.Loaded. With scenes Loading and Menu loaded in that order, the present code unloads Menu and then Loading in round 0 and never reaches a round 1. The plain while loop unloads the same two in the same order. An empty state.Loaded skips the work in both versions.

UnloadAll still has no bound if teardown keeps producing new loaded scenes, just as today, and I leave that alone because this is purely a simplification. The engine calls ProcessRequests and UnloadAll, and neither signature changes, so callers need no adjustment. Tests worth having would pin that a root created while another is being destroyed is itself destroyed, both on an ordinary unload and in the persistent scene, and that UnloadAll takes scenes in reverse load order with persistent objects still alive meanwhile. Such tests should pass before and after the change.

@@ -193,15 +193,18 @@
 
 namespace {
 
-void UnloadNow(Scene& scene) {
-    SceneState& state = State();
-    // Destroying a root can create or move others; repeat until empty.
+// Destroying a root can create or move others, so this repeats until the scene is empty. The cap
+// of 8 rounds stops objects that always create another root from holding up the teardown forever.
+void DestroyRoots(Scene& scene) {
     for (int round = 0; round < 8 && scene.RootCount() > 0; ++round) {
-        // The cap of 8 rounds stops objects that always create another root from holding up the
-        // unload forever.
         for (GameObject* root : scene.RootObjects())
             GameObject::DestroyImmediate(root);
     }
+}
+
+void UnloadNow(Scene& scene) {
+    SceneState& state = State();
+    DestroyRoots(scene);
     // Searched for only after the roots are gone, since code run by their destruction may have
     // changed Loaded.
     auto it = std::find_if(state.Loaded.begin(), state.Loaded.end(),
@@ -247,19 +250,13 @@
 void SceneManager::UnloadAll() {
     SceneState& state = State();
     state.Requests.clear();
-    for (int round = 0; round < 8 && !state.Loaded.empty(); ++round) {
-        // Works from the back, so scenes go in reverse load order.
-        while (!state.Loaded.empty())
-            UnloadNow(*state.Loaded.back());
-    }
+    // Works from the back, so scenes go in reverse load order.
+    while (!state.Loaded.empty())
+        UnloadNow(*state.Loaded.back());
     // Handled after the ordinary scenes, so persistent objects are still there while those are
     // torn down.
     if (state.Persistent) {
-        for (int round = 0; round < 8 && state.Persistent->RootCount() > 0; ++round) {
-            for (GameObject* root : state.Persistent->RootObjects()) {
-                GameObject::DestroyImmediate(root);
-            }
-        }
+        DestroyRoots(*state.Persistent);
         // Objects made by OnDestroy handlers during teardown may have recreated
         // scenes; drop them without hooks.
         state.Loaded.clear();
